When someone adds a plain field to `LayoutStyle`, the build stops at `sort_style_fields` until the field is sorted into the kept bytes. Sorting it there is not enough, though. The byte runs are a separate handwritten table, so a field added after `flex_shrink` can be sorted correctly and still belong to no run. A change to that field alone would then look like an unchanged style, and the view would keep a stale layout. Sorting a field into the kept bytes should be all it takes for it to be compared, and a sorting that does not account for the style's real layout should fail to compile.

There are two descriptions of the same thing here, and nothing ties them together. `sort_style_fields` unpacks `LayoutStyle` with a structured binding, so a new member breaks the build until somebody names it. The function then asserts that the fields of the head and of the tail are plain values. `RUNS` separately states which bytes are kept, as five entries written by hand with `offsetof`. The first description is enforced by the compiler, while the second relies on the author remembering it.

The gap shows at the edges of the handwritten runs. The last head entry goes from `flex_basis` to the end of `flex_shrink`. Suppose a `float` is added right after `flex_shrink`, before the track lists. The author names it in the binding and adds its type to the head's assertion, and the file compiles. The kept storage even grows by itself, because `StyleBytes::HEAD` is the offset of `grid_template_rows`. Yet no entry of `RUNS` reaches the new field. The same happens to a field added after `grid_column`, where the last tail entry ends.

The consequence is silent. The in-place mount reads the layout engine's copy of a style only when `StyleBytes::matches` says no. If the runs miss a field, two styles that differ only there count as equal, the engine never receives the new style, and the view keeps its old layout until something else about its style changes. This is hard to trace back to a table of offsets, since the comment above `sort_style_fields` suggests that sorting the field is the whole job.

One option is to keep the table and add an assertion that each field falls inside some run. That would catch the mistake, but the author would still maintain two lists and would be sent from one to the other. The type lists already hold everything the runs need, namely the order, size and alignment of each kept field. I therefore prefer to compute the runs from them, so that sorting the field is the only step and the table cannot fall behind.

To get the types out of the function, `sort_style_fields` returns a `std::pair` of two empty `TypeList` types, one for the fields before the track lists and one for those after. It is only named inside `decltype`, so it is never called and costs nothing at run time. The two checks for plain values stay where they are with their messages; they just read `plain` from the lists instead of repeating the types. Using `offsetof` on every field would be the other way to get positions, but it needs each member's name a second time, which is exactly the duplication I want to remove.

The placement follows the usual rule for members: each field goes at the first offset past the previous one that suits its alignment. `RunBuilder::place` does that with `align_up` and then compares the result with the end of the last run. If the field touches that run, the run grows by the field's size. Otherwise there is padding in between, and a new run starts. Padding between fields has to stay out of the runs, because it holds whatever the memory held before and would make equal styles look different.

Some numbers make this concrete. Take two one-byte fields at offsets 0 and 1, followed by a field aligned to 4 bytes. The first two form one run of size 2. For the third, `align_up(2, 4)` gives 4, which is not the run's end, so a second run starts at 4 and bytes 2 and 3 are left out. This is the kind of gap for which the present table separates `position` from `inset`, and `flex_wrap` from `flex_basis`.

Now the added `float` after `flex_shrink`. Under the present lines the third entry still ends at `offsetof(LayoutStyle, flex_shrink) + sizeof(LayoutStyle::flex_shrink)`, so the four new bytes are neither kept nor compared. Under the new lines the field's offset is already a multiple of 4, because `flex_shrink` is itself a `float`. It therefore touches the last head run, which becomes four bytes longer, and a change from 0 to 1 in that field is seen as a difference.

The tail needs one special step. The track lists lie between the two groups, so after the head I set the builder's position to `TAIL_START` and carry on from there. The place in the kept bytes follows from the offset: below `TAIL_START` it is the offset itself, and from there on it is the offset minus `TAIL_START` plus `StyleBytes::HEAD`. That is the same arithmetic as in `head_run` and `tail_run`, which are then no longer needed. The first tail field cannot merge with the head by accident, because the track lists separate them.

A computed layout should be checked against the real one. Rounding the end of the head up to the alignment of the track lists must give `StyleBytes::HEAD`, and rounding the end of the tail up to the alignment of `LayoutStyle` must give its size. If a type is left out of a list, or a pointer-holding field is placed among the plain ones, these sums normally no longer agree and the build stops. There is one limit: a very small field that fits entirely into the padding before the boundary could be left out of its list without shifting the rounded end. The author would have to name it in the binding and then omit it from the type list below, so I accept that.

For the style as it stands, the runs should cover the same fields as today. They could differ only if the long stretch from `inset` to `flex_wrap` contained padding between two fields. The computed runs would then skip that padding, which is what the comment on `Run` already promises. `RUNS` remains a constant array with exactly as many entries as there are runs, so code that walks it with a range loop should need no change and should do no extra work per style.

No declaration in the header changes, and neither does what `StyleBytes` promises to callers. The useful test goes through `keep` and `matches`: keep a style, change one plain field, and expect no match, for each field in turn, including the last one before the track lists and the last one after them. A second case should build two equal styles over memory filled with different bytes and check that the padding between fields does not count. The assertions cover the layout arithmetic itself at compile time.

@@ -4,6 +4,7 @@
 
 #include <fatal/fatal.hpp>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -66,27 +67,32 @@
 static_assert(offsetof(LayoutStyle, grid_auto_columns) == offsetof(LayoutStyle, grid_auto_rows) + sizeof(LayoutStyle::grid_auto_rows));
 static_assert(offsetof(LayoutStyle, grid_auto_flow) == offsetof(LayoutStyle, grid_auto_columns) + sizeof(LayoutStyle::grid_auto_columns));
 
-template <class... Fields>
-constexpr bool plain_values = (std::is_trivially_copyable_v<Fields> && ...);
+// The types of fields that lie one after another in the style.
+template <class... Types>
+struct TypeList {
+  static constexpr bool plain = (std::is_trivially_copyable_v<Types> && ...);
+};
 
 // Every field of the style, in order, so that a field added to it fails to compile here until it
 // is sorted: into the kept bytes if it is a plain value, out of them (as the track lists are) if
-// it holds a pointer, since equal pointers may come to mean other contents.
-[[maybe_unused]] void sort_style_fields(const LayoutStyle& s) {
+// it holds a pointer, since equal pointers may come to mean other contents. The result carries
+// the types of the kept fields, those before the track lists and those after; RUNS follows them.
+[[maybe_unused]] auto sort_style_fields(const LayoutStyle& s) {
   [[maybe_unused]] const auto& [display, position, inset, size, min_size, max_size, aspect_ratio, margin, padding,
                                 border, gap, align_items, align_self, justify_items, justify_self, align_content,
                                 justify_content, flex_direction, flex_wrap, flex_basis, flex_grow, flex_shrink,
                                 template_rows, template_columns, auto_rows, auto_columns, auto_flow, grid_row,
                                 grid_column] = s;
-  static_assert(plain_values<decltype(display), decltype(position), decltype(inset), decltype(size),
+  using HeadTypes = TypeList<decltype(display), decltype(position), decltype(inset), decltype(size),
                              decltype(min_size), decltype(max_size), decltype(aspect_ratio), decltype(margin),
                              decltype(padding), decltype(border), decltype(gap), decltype(align_items),
                              decltype(align_self), decltype(justify_items), decltype(justify_self),
                              decltype(align_content), decltype(justify_content), decltype(flex_direction),
-                             decltype(flex_wrap), decltype(flex_basis), decltype(flex_grow), decltype(flex_shrink)>,
-                "the head of the kept bytes holds plain values only");
-  static_assert(plain_values<decltype(auto_flow), decltype(grid_row), decltype(grid_column)>,
-                "the tail of the kept bytes holds plain values only");
+                             decltype(flex_wrap), decltype(flex_basis), decltype(flex_grow), decltype(flex_shrink)>;
+  using TailTypes = TypeList<decltype(auto_flow), decltype(grid_row), decltype(grid_column)>;
+  static_assert(HeadTypes::plain, "the head of the kept bytes holds plain values only");
+  static_assert(TailTypes::plain, "the tail of the kept bytes holds plain values only");
+  return std::pair<HeadTypes, TailTypes> {};
 }
 
 bool without_tracks(const LayoutStyle& style) {
@@ -96,8 +102,8 @@
 
 // The runs of bytes that the kept fields fill, with where each lies in the kept bytes. The bytes
 // between runs belong to no field and hold whatever the style's memory held before, so two
-// equal styles may well differ there. Each run goes from a field to a later one, in the order
-// sort_style_fields names them.
+// equal styles may well differ there. Each run is as many fields as touch one another, in the
+// order sort_style_fields names them.
 struct Run {
   std::size_t from;  // in the style
   std::size_t size;
@@ -105,16 +111,50 @@
 };
 
 constexpr std::size_t TAIL_START = sizeof(LayoutStyle) - StyleBytes::TAIL;
-constexpr Run head_run(std::size_t from, std::size_t to) { return { from, to - from, from }; }
-constexpr Run tail_run(std::size_t from, std::size_t to) { return { from, to - from, from - TAIL_START + StyleBytes::HEAD }; }
-
-constexpr Run RUNS[] = {
-  head_run(offsetof(LayoutStyle, display), offsetof(LayoutStyle, position) + sizeof(LayoutStyle::position)),
-  head_run(offsetof(LayoutStyle, inset), offsetof(LayoutStyle, flex_wrap) + sizeof(LayoutStyle::flex_wrap)),
-  head_run(offsetof(LayoutStyle, flex_basis), offsetof(LayoutStyle, flex_shrink) + sizeof(LayoutStyle::flex_shrink)),
-  tail_run(offsetof(LayoutStyle, grid_auto_flow), offsetof(LayoutStyle, grid_auto_flow) + sizeof(LayoutStyle::grid_auto_flow)),
-  tail_run(offsetof(LayoutStyle, grid_row), offsetof(LayoutStyle, grid_column) + sizeof(LayoutStyle::grid_column)),
+constexpr std::size_t align_up(std::size_t at, std::size_t align) { return (at + align - 1) / align * align; }
+
+// Places fields as the style's members are placed: each at the first offset past the one before
+// it that suits its alignment. A field that touches the last run lengthens it; one that comes
+// after padding starts another.
+template <std::size_t MAX>
+struct RunBuilder {
+  Run runs[MAX] {};
+  std::size_t count { 0 };
+  std::size_t end { 0 };       // in the style, one past the last field placed
+  std::size_t head_end { 0 };  // the same, for the last field before the track lists
+
+  constexpr void place(std::size_t size, std::size_t align) {
+    const std::size_t from = align_up(end, align);
+    end = from + size;
+    if (count > 0 && runs[count - 1].from + runs[count - 1].size == from) {
+      runs[count - 1].size += size;
+      return;
+    }
+    runs[count++] = { from, size, from < TAIL_START ? from : from - TAIL_START + StyleBytes::HEAD };
+  }
 };
+
+template <class... Head, class... Tail>
+constexpr auto place_fields(std::pair<TypeList<Head...>, TypeList<Tail...>>) {
+  RunBuilder<sizeof...(Head) + sizeof...(Tail)> b {};
+  (b.place(sizeof(Head), alignof(Head)), ...);
+  b.head_end = b.end;
+  b.end = TAIL_START;
+  (b.place(sizeof(Tail), alignof(Tail)), ...);
+  return b;
+}
+
+constexpr auto PLACED = place_fields(decltype(sort_style_fields(std::declval<const LayoutStyle&>())) {});
+static_assert(align_up(PLACED.head_end, alignof(decltype(LayoutStyle::grid_template_rows))) == StyleBytes::HEAD,
+              "the sorted head fields do not fill the style up to the track lists");
+static_assert(align_up(PLACED.end, alignof(LayoutStyle)) == sizeof(LayoutStyle),
+              "the sorted tail fields do not fill the style after the track lists");
+
+constexpr auto RUNS = [] {
+  std::array<Run, PLACED.count> runs {};
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = PLACED.runs[i];
+  return runs;
+}();
 
 const std::byte* bytes_of(const LayoutStyle& style) { return reinterpret_cast<const std::byte*>(&style); }
 
